The string-comparison cases for the PDF stream reader read each input from a memory stream only, which the reader uses in place. Any other source is copied when the reader is made, and the cases for parsed objects, stream data, the trailer and the header never take that path. A mistake there could go unnoticed. These cases should hold for both kinds of source, with the same result or exception and the same final source position. The startxref cases should stay on a memory stream, because that search refuses unknown stream classes. No expected value changes.

TkqPDFStreamReader treats its source in one of two ways. According to its header, a memory stream is read in place, while any other source is read whole, once, when the reader is made. After that, every operation loads the position from the source and stores it back, even when it throws. So there are two ways for bytes and positions to reach the parser, and a test that uses only one of them says little about the other.

ReadText is where that choice is made for the cases that compare one string. It builds a qf::TMemoryStream with StreamOf, makes a reader over it and returns the lambda's text or the exception text. Each case that goes through it is therefore a memory-stream case. The loop over stream data and the header lambda build their own memory streams, so they have the same limit.

The file already holds a class that takes the other path. OtherStream derives directly from qf::TStream, keeps its text in a std::string and implements Read, Write and Seek. It is defined just before SourcesOtherThanMemoryStreams, which is below the helpers, so ReadText cannot use it where it stands.

The simplest way to widen the coverage is to change ReadText itself, not to write a second set of cases. If ReadText reads the text from a memory stream and again from an OtherStream, and compares the two, each case that calls it gains the second source without a new line in its table. The expected values stay written once. A parallel table for copied sources would repeat the same strings and would probably drift from the first one over time.

I want ReadText to keep returning the memory stream's result, so that callers compare exactly what they compare today. The OtherStream result is checked inside the helper with EXPECT_EQ against that result, with the input text in the failure message. A failure then tells me which side is wrong: if the caller's comparison fails, the parse itself is off, and if only the inner one fails, the two sources disagree.

The position deserves the same treatment. The reader promises to leave the source where it stopped, exceptions included, and a document mixes reader calls with its own seeks. A copied source whose position is not written back could still return the right object and only break the next read. Comparing other.Position() with data.Position() after each case catches that, for successes as well as failures, without having to state a number for each input.

To avoid writing the reader construction twice, I split out ReadFrom, which takes any qf::TStream and the lambda, makes the reader and calls ResultOrOutcome. ReadText calls it once per source. The reader lives only inside ReadFrom, and both streams outlive that call, so the lifetime rule that the present comment describes still holds. One consequence has to be stated in the comment: the lambda now runs twice, so it must not depend on state left over from an earlier run.

OtherStream has to move above ReadText. I move it without touching its members, because their behaviour already fits. For the text "strea", a Read that asks for 100 bytes at position 0 copies 5 and leaves the position at 5, and the next Read returns 0. Only the comment above the class changes, since it now has a second role next to being the class that the startxref search does not know.

The stream data loop takes a little more work, because it keeps result and error apart and peeks at the next token after the read. I turn the whole read into one lambda that returns the bytes and hand it to ReadText. The check that the returned stream is at position 0 moves into it, and so does the check that "endobj" comes next when the text is body. Both now run for each source, and the second one is a real follow-up operation on a reader that has just finished a longer one.

The peek has to stay tied to success. Today it is guarded by error.empty(). Inside the lambda that guard is no longer needed, because ReadStreamData throws before the peek is reached. For the input "strea" with length 5, the present loop catches the exception, sets error to "EStreamReadError: Error reading PDF stream" and compares that with the expected text. With the new loop ResultOrOutcome produces the same text, the peek never runs, and the OtherStream read has to give the same message and stop at the same position.

The failure messages need some care here. ReadText knows the text but not the declared length, and several cases share the same text with different lengths. A SCOPED_TRACE with the length around each case puts it on each failure inside the loop, including those raised in the helper. The lambda captures text and length through init-captures, because C++17 does not allow structured bindings to be captured by name.

The header lambda moves its source to 3 first, to show that ReadHeader starts at the beginning anyway. I can do the same through the reader, since SetPosition and Position on the reader are forwarded to its source. With an empty text, position 3 lies past the end, and there OtherStream's Read computes a count of 0 and copies nothing, so the case is safe on both sources. The result still joins the version and the final position with "@".

FindStartXRef is the one operation that must not go through ReadText any more. Its header says that it raises "Unexpected Stream Type" for a source that is not a memory, file or handle stream. The first startxref case expects "1234". The memory stream would still give that, but OtherStream would give the exception, so the inner comparison would fail although the reader behaves as documented. The startxref lambda therefore builds its memory stream and calls ReadFrom directly, with a comment that gives the reason.

The comment at the top says that most cases build a fresh memory stream and reader per input, which stops being true, so I rewrite that sentence. What the tests should pin down is agreement between the two sources, in result and in position, on inputs whose expected values are already settled. I expect the checks to pass with the reader as it is, because its header promises the same reading for both, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests TkqPDFStreamReader, which reads PDF syntax (tokens, objects, stream bodies, header,
- * trailer and startxref) from a qf::TStream at that stream's own position. Most cases build a
- * fresh memory stream and reader per input. They compare one string, which is either the parsed
- * object rendered by ObjectText or the exception's class and message as rendered by Outcome. Later
+ * trailer and startxref) from a qf::TStream at that stream's own position. Most cases read each
+ * input twice with fresh readers, from a memory stream and from a stream the reader has to copy,
+ * and both must agree. They compare one string, which is either the parsed object rendered by
+ * ObjectText or the exception's class and message as rendered by Outcome. Later
  * tests cover positions after each read, nesting limits, recovery of stream data when /Length is
  * wrong, and the object context that decryption needs. FileWalk then drives one reader over whole
  * files: header, startxref, cross-reference table or stream, every indirect object, and finally
@@ -47,15 +48,54 @@
 
 using qf::testutil::StreamOf;
 
-// What `read` makes of `text` through a reader of its own, or the exception.
-std::string ReadText(const std::string& text, const std::function<std::string(TkqPDFStreamReader&)>& read) {
-  // The reader is given this local stream's address, so the stream is declared first and outlives
-  // the read below.
-  qf::TMemoryStream data = StreamOf(text);
-  TkqPDFStreamReader reader(kDoc, &data);
+// A stream class of the tests' own. It is no memory stream, so a reader copies its data when it is
+// made, and the startxref search does not know it.
+class OtherStream : public qf::TStream {
+ public:
+  explicit OtherStream(std::string text) : text_(std::move(text)) {}
+  // Copies at most what remains after the position; at or past the end n is 0 and nothing is
+  // copied.
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    std::int64_t n =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(count, static_cast<std::int64_t>(text_.size()) - position_));
+    if (n > 0) std::memcpy(buffer, text_.data() + position_, static_cast<std::size_t>(n));
+    position_ += n;
+    return n;
+  }
+  // Writes are refused by reporting zero bytes written.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  // The new position is not clamped; a position at or past the end makes Read return 0.
+  std::int64_t Seek(std::int64_t offset, qf::TSeekOrigin origin) override {
+    position_ = (origin == qf::soBeginning ? 0
+                 : origin == qf::soCurrent ? position_
+                                           : static_cast<std::int64_t>(text_.size())) +
+                offset;
+    return position_;
+  }
+
+ private:
+  std::string text_;
+  std::int64_t position_ = 0;
+};
+
+// What `read` makes of `source` through a reader of its own, or the exception.
+std::string ReadFrom(qf::TStream& source, const std::function<std::string(TkqPDFStreamReader&)>& read) {
+  TkqPDFStreamReader reader(kDoc, &source);
   // ResultOrOutcome returns either the lambda's text or the text of whatever it threw, so one
   // comparison covers both.
   return ResultOrOutcome([&] { return read(reader); });
+}
+
+// The same for `text`, read from a memory stream, which the reader uses in place, and from an
+// OtherStream, which it copies. Both must give the same text and be left at the same position.
+// `read` runs once for each, so it must not depend on an earlier run.
+std::string ReadText(const std::string& text, const std::function<std::string(TkqPDFStreamReader&)>& read) {
+  qf::TMemoryStream data = StreamOf(text);
+  OtherStream other(text);
+  std::string result = ReadFrom(data, read);
+  EXPECT_EQ(ReadFrom(other, read), result) << text;
+  EXPECT_EQ(other.Position(), data.Position()) << text;
+  return result;
 }
 
 // The object ReadObject makes of `text`, as compact text, or the exception.
@@ -401,24 +441,23 @@
       {"endstream", 5, "EStreamReadError: Error reading PDF stream"},
   };
   for (const auto& [text, length, expected] : cases) {
-    qf::TMemoryStream data = StreamOf(text);
-    TkqPDFStreamReader reader(kDoc, &data);
-    std::string result;
-    // length is captured by value under its own name because a structured binding cannot be
+    // Several cases share one text, so every failure below names the length too.
+    SCOPED_TRACE("/Length " + std::to_string(length));
+    // text and length are captured under their own names because a structured binding cannot be
     // captured directly in C++17.
-    std::string error = Outcome([&, length = length] {
+    auto read = [&body, &text = text, length = length](TkqPDFStreamReader& reader) {
       auto stream = reader.ReadStreamData(length, 1, 0);
       // The returned stream is rewound so its consumer reads from the start.
       EXPECT_EQ(stream->Position(), 0);
+      // Whether /Length was right or repaired, the reader ends past endstream and in front of
+      // endobj.
+      if (text == body) {
+        EXPECT_EQ(reader.PeekToken(), "endobj");
+      }
       // Raw bytes are copied with their size, so NUL and 0xFF survive the comparison.
-      result = std::string(reinterpret_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
-    });
-    EXPECT_EQ(error.empty() ? result : error, expected) << text << " /Length " << length;
-    // Whether /Length was right or repaired, the reader ends past endstream and in front of
-    // endobj.
-    if (error.empty() && text == body) {
-      EXPECT_EQ(reader.PeekToken(), "endobj") << length;
-    }
+      return std::string(reinterpret_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
+    };
+    EXPECT_EQ(ReadText(text, read), expected) << text;
   }
 }
 
@@ -501,12 +540,10 @@
   // The source starts at 3, yet the header is read from the beginning; the result also gives where
   // reading stopped.
   auto header = [](const std::string& text) {
-    qf::TMemoryStream data = StreamOf(text);
-    data.SetPosition(3);
-    TkqPDFStreamReader reader(kDoc, &data);
-    return ResultOrOutcome([&] {
+    return ReadText(text, [](TkqPDFStreamReader& reader) {
+      reader.SetPosition(3);
       TkqPDFVersion version = reader.ReadHeader();
-      return std::to_string(version) + "@" + std::to_string(data.Position());
+      return std::to_string(version) + "@" + std::to_string(reader.Position());
     });
   };
   // 15 is the 9 characters of the header line plus the 6 of the binary comment line that follows
@@ -527,7 +564,9 @@
   EXPECT_EQ(header("%PDF-1."), "EConvertError: '' is not a valid integer value");
 
   auto startxref = [](const std::string& text) {
-    return ReadText(text, [](TkqPDFStreamReader& reader) { return std::to_string(reader.FindStartXRef()); });
+    // The search refuses a stream class it does not know, so these cases read a memory stream only.
+    qf::TMemoryStream data = StreamOf(text);
+    return ReadFrom(data, [](TkqPDFStreamReader& reader) { return std::to_string(reader.FindStartXRef()); });
   };
   EXPECT_EQ(startxref("xref\ntrailer<<>>\nstartxref\n1234\n%%EOF\n"), "1234");
   // The last startxref in the data wins.
@@ -544,35 +583,6 @@
   EXPECT_EQ(startxref("startxref\n%%EOF\n"), "EOffsetError: Error reading document. Unable to read offset");
   EXPECT_EQ(startxref("startxref 99999999999"), "EOffsetError: Error reading document. Unable to read offset");
 }
-
-// A stream class the search does not know.
-class OtherStream : public qf::TStream {
- public:
-  explicit OtherStream(std::string text) : text_(std::move(text)) {}
-  // Copies at most what remains after the position; at or past the end n is 0 and nothing is
-  // copied.
-  std::int64_t Read(void* buffer, std::int64_t count) override {
-    std::int64_t n =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(count, static_cast<std::int64_t>(text_.size()) - position_));
-    if (n > 0) std::memcpy(buffer, text_.data() + position_, static_cast<std::size_t>(n));
-    position_ += n;
-    return n;
-  }
-  // Writes are refused by reporting zero bytes written.
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  // The new position is not clamped; a position at or past the end makes Read return 0.
-  std::int64_t Seek(std::int64_t offset, qf::TSeekOrigin origin) override {
-    position_ = (origin == qf::soBeginning ? 0
-                 : origin == qf::soCurrent ? position_
-                                           : static_cast<std::int64_t>(text_.size())) +
-                offset;
-    return position_;
-  }
-
- private:
-  std::string text_;
-  std::int64_t position_ = 0;
-};
 
 TEST(StreamReader, SourcesOtherThanMemoryStreams) {
   const std::string text = "%PDF-1.3\n1 0 obj [(a) /b] endobj\nstartxref\n9\n%%EOF\n";
